The tests for the mock exam reach report take their banks from text files, so the category tree behind an expected result is not stated in the test itself. Three parts of the documented rule deserve direct checks on small trees. A category that merely shares a source's name counts as a source. Questions are drawn from exactly two levels below a source, neither nearer nor deeper. A group is reachable or not according to its first question, wherever its other members lie. If one of these slips, the build could accept unreachable questions or reject good ones. The existing checks should stay.

UndrawableQuestions decides which questions the build complains about, and its contract in MockExamReach.h has three parts. Sources are taken by name, meaning every category named like a category of 属性 "0". Questions come from the categories two levels below a source. A group is taken through its first question. The checks around the shipped bank only say that the report is empty for a bank read from disk. An empty report tells me that nothing was flagged, but not which part of the rule made each question reachable.

The cause is the way the banks reach these tests. The shipped bank comes through ReadBank, and the header comment speaks only of small banks and the shipped one. Someone reading an expected line number therefore has to open the bank's text to learn which category the question is in. The rule by name is the easiest to lose this way. An implementation that looked only at the attribute would probably still give an empty report on any bank where each category sharing a source's name has 属性 "0" itself.

I prefer to build the Bank in memory rather than rewrite more text. Its structs are plain data in BankModel.h, and UndrawableQuestions takes a const Bank&, so neither the parser nor a temporary folder is needed. Further string replacements on bank files would tie the new cases to exact wording and shift line numbers. The new helper twoBranches returns just the categories, with 10 > 11 > 111 > 1111 as one branch and 20 > 21 > 211 as the other. Category 10 is 科目一 with 属性 "0". Category 20 has 属性 "1" and takes its name from the argument, so the name is the single thing that differs between two calls.

The helper addQuestion numbers questions from 1 in the order they are added and uses that number as the line as well. The existing questionLine can then express the expected places without a second formatter. The file name in the question's SourcePlace has to match the one in questionLine, because the report names places as file and line. A stand-alone question gets its own number as its group, as the comment on BankQuestion::group requires, and a member gets the number of its lead.

For the depth and name cases I put questions 1 to 6 in categories 10, 11, 111, 1111, 21 and 211. With category 20 named 科目二, only 111 lies two levels below a source, so questions 1, 2, 4, 5 and 6 must be reported. Question 4 matters here, because a search through all descendants would wrongly accept category 1111. When the same questions meet a tree where category 20 is named 科目一, category 211 becomes reachable and the report shrinks to 1, 2, 4 and 5. An attribute-only lookup would still list question 6 and fail, while question 5 in category 21 shows that the second source obeys the same depth.

The group case needs both directions in one bank. Question 1 is in 111 and leads question 2, which is in 11. Question 3 is in 11 and leads question 4, which is in 111. The expected report is questions 3 and 4. Judging each question by its own category would give 2 and 3 instead, so the two readings cannot be confused. Putting both groups in the same bank also catches a version that treats a group as reachable as soon as any member is, since question 4 would then rescue question 3.

I compare the places and leave the message text out of these cases, because what they pin down is the reach and not the wording. The expected lists are in question order, which I take to be the order of the report. Since the tests now use Bank, BankCategory and BankQuestion directly, BankModel.h should be included by name even though MockExamReach.h already brings it in. The header comment also has to mention banks made by hand, and the shipped bank test keeps its checks.

@@ -1,7 +1,8 @@
 // The build's report of questions that no mock exam can draw, on small banks
-// and on the bank that ships with the program.
+// (read from text or made by hand) and on the bank that ships with the program.
 
 #include "MockExamReach.h"
+#include "BankModel.h"
 #include "BankReader.h"
 #include "TestBank.h"
 
@@ -31,6 +32,32 @@
     return QStringLiteral("题库/10-科目一.txt:%1").arg(line);
 }
 
+// Two branches, 10 > 11 > 111 > 1111 and 20 > 21 > 211. 科目一 (10) has 属性 "0";
+// 20 has 属性 "1" and the name given.
+std::vector<BankCategory> twoBranches(const QString& secondName) {
+    const QString plain = QStringLiteral("1");
+    return {
+        {10, 0, QStringLiteral("0"), QStringLiteral("科目一"), {}},
+        {11, 10, plain, QStringLiteral("第一章"), {}},
+        {111, 11, plain, QStringLiteral("第一节"), {}},
+        {1111, 111, plain, QStringLiteral("第一点"), {}},
+        {20, 0, plain, secondName, {}},
+        {21, 20, plain, QStringLiteral("第二章"), {}},
+        {211, 21, plain, QStringLiteral("第二节"), {}},
+    };
+}
+
+// Adds a stand-alone question, or a member of the group that question `lead`
+// begins. Its line is its number.
+void addQuestion(Bank& bank, int category, int lead = 0) {
+    BankQuestion question;
+    question.number = static_cast<int>(bank.questions.size()) + 1;
+    question.group = lead == 0 ? question.number : lead;
+    question.category = category;
+    question.at = {QStringLiteral("题库/10-科目一.txt"), question.number, QString()};
+    bank.questions.push_back(question);
+}
+
 } // namespace
 
 TEST(MockExamReach, ReportsWhatLiesOutsideTheSourcesGrandchildren) {
@@ -55,6 +82,31 @@
     EXPECT_EQ(reportOf(topSource), BankErrors{});
 }
 
+TEST(MockExamReach, DrawsTwoLevelsBelowEveryCategoryNamedLikeASource) {
+    Bank bank;
+    bank.categories = twoBranches(QStringLiteral("科目二"));
+    for (const int category : {10, 11, 111, 1111, 21, 211})
+        addQuestion(bank, category);
+    EXPECT_EQ(places(UndrawableQuestions(bank)),
+              (QStringList{questionLine(1), questionLine(2), questionLine(4), questionLine(5),
+                           questionLine(6)}));
+
+    // 20 still has 属性 "1": its name alone makes it a source.
+    bank.categories = twoBranches(QStringLiteral("科目一"));
+    EXPECT_EQ(places(UndrawableQuestions(bank)),
+              (QStringList{questionLine(1), questionLine(2), questionLine(4), questionLine(5)}));
+}
+
+TEST(MockExamReach, GroupGoesWithItsFirstQuestion) {
+    Bank bank;
+    bank.categories = twoBranches(QStringLiteral("科目二"));
+    addQuestion(bank, 111);
+    addQuestion(bank, 11, 1);
+    addQuestion(bank, 11);
+    addQuestion(bank, 111, 3);
+    EXPECT_EQ(places(UndrawableQuestions(bank)), (QStringList{questionLine(3), questionLine(4)}));
+}
+
 TEST(MockExamReach, EveryShippedQuestionCanBeDrawn) {
     BankErrors errors;
     const Bank bank = ReadBank(QStringLiteral(TIKORA_SOURCE_DIR "/bank"), errors);
